When the style record of paper or cover preferences cannot be read to its end, the preferences silently keep whatever part arrived. An incomplete style should be left empty instead. If no named paper or cover was found, the loss should also be marked as invalid content, so it does not pass for a good read.

On the style tag, ReadTag calls ATagFile.NextStyle(*FOwnStyle), ignores the result and returns true. NextStyle answers a bool, and false most likely means that the style ended early or that a style reference did not lead anywhere. Because it fills *FOwnStyle directly, anything read before the failure stays there. ReadTag still has to return true, since the tag is known. The missing piece is a reaction to the failed style itself.

I want to clear the style on failure, because a header without its footer is not a style anyone chose. Reading into a temporary and then assigning it would also work, but it adds a copy to every good read just to serve the bad one. A small template next to the FindChoice overloads can do the read and the clearing for both style types. For the marking, TSTagFile already has SetInvalid, which records that a reading dropped content and also marks the object passed to it. AddException would be too strong, because it aborts the enclosing reading over a style that can be replaced.

The mark should depend on FChoice. When the named paper or cover was found, the own style is only a spare copy and the effective style is the chosen object's, so a warning would be a false alarm. This relies on the choice's record being read before the style's, which is the order I expect from the writer. If a file had them reversed, a damaged spare copy would be marked even though the choice is found later. That errs on the cautious side.

Take a style record that delivers a header pattern and then makes NextStyle answer false, with FChoice at nullptr. Today FOwnStyle keeps the header and nothing is marked; afterwards FOwnStyle is cleared and SetInvalid receives the prefs. With the same record and a paper found, FOwnStyle is cleared and ReadTag marks nothing. When NextStyle answers true, the style is kept exactly as it was read. A test should pin down these three cases for papers and at least the unmarked and marked failures for covers. It should also check whether NextStyle sets the file's invalid flag itself, because then the case with a paper found can only be asserted on the prefs object.

@@ -19,6 +19,15 @@
 }
 TSCover* FindChoice(const TSPlayGroundObject& AObject, const QString& ACode, TSCover*) {
   return FindPresentationCover(AObject, ACode);
+}
+
+// Answers whether the whole style was read. A style that could not be read to its end is emptied, so
+// that no part of it passes for the style that was saved.
+template <class TChoiceStyle>
+bool ReadWholeStyle(TSTagFile& ATagFile, TChoiceStyle& AStyle) {
+  if (ATagFile.NextStyle(AStyle)) return true;
+  AStyle.Clear();
+  return false;
 }
 
 }  // namespace
@@ -77,7 +86,11 @@
   // Always into the own style: a copy of the last effective style travels with the prefs
   // and serves when the chosen object is gone.
   if (AFileTag == FStyleFileTag) {
-    ATagFile.NextStyle(*FOwnStyle);
+    const bool isWhole = ReadWholeStyle(ATagFile, *FOwnStyle);
+    // The choice's record comes before this one. When the choice was found, the own style is only
+    // the spare copy, and losing it leaves the effective style intact. Without a choice the prefs
+    // have lost their style, and the reading must not pass for a good one.
+    if (!isWhole && !FChoice) ATagFile.SetInvalid(this);
     return true;
   }
   return inherited::ReadTag(ATagFile, AFileTag);
